When the answer store refuses answers, for example because the disk is full, the box shown over the lesson promises that they will be written once writing works again. If the child then quits, the program ends without a word, and answers still waiting can be lost although a parent was told they were safe.

At the end of a normal run, give waiting answers a few seconds to be stored. If some are still not stored, say how many, with the store's reason if it is refusing them. Once the program is ending, the box saying that the lesson goes on should no longer appear.

`answerStoreFailed` is the one place here where a refused answer is put into words. It shows the store's text and adds that the lesson can go on and that the answers not recorded will be written when writing is possible again. That promise holds only while the program runs. `run` does nothing to honour it at the end: it shows the contents screen and returns whatever `QApplication::exec()` returns, without asking whether any answer still waits.

I know from the recorder's interface that its destructor makes one more try for the waiting answers and then stops its writer. If that try fails too, the answers are gone, and nobody hears of it. A failure is signalled once per spell, so a spell that was already announced gives no second signal. Even a fresh signal sent during destruction has no event loop left to deliver it to the `Shell`.

Take three answers refused because the disk is full. Under the present lines the child sees the box once, carries on, and quits. `exec()` returns 0, `run` returns 0, and the three answers get their last try in silence. Under the new lines `run` waits up to 4000 ms, finds that `waiting()` is 3, and shows a box that opens with the store's own reason. The box then says that three answers are not recorded yet, that they are tried once more after it is closed, and that whatever still cannot be written is not kept. `run` still returns 0.

Now take a healthy store where the last two answers were judged just before the quit button was pressed. `waitUntilStored` should return true as soon as both are committed, which normally takes milliseconds, so no box appears and the end feels the same as today. The full wait is spent only when something is really stuck, and that is exactly when a parent should be told.

I choose 4000 ms because the recorder's default pause before it retries a refused answer is 3000 ms. With a shorter wait, a parent who has just freed some disk space could be told of a loss that the next retry would have prevented. With 4000 ms, a store that works again gets at least the start of a retry before anyone is alarmed. The price is a pause of up to four seconds before the box, and only while answers are stuck.

The check could also go into `end`, before it emits `ended`. I prefer `run`, after the event loop has returned. `end` is reached only through the quit requests of the screens, whereas the loop can also finish in other ways, such as a request from the desktop session. Code that builds a `Shell` without calling `run`, as the tests and some of the benches do, also keeps an `end` that neither blocks nor opens a box. Opening a modal box after `exec()` has returned is fine in Qt, because the box runs its own event loop.

The reason needs some care. `storeFailed` carries it as text, but nothing keeps that text, and `Shell` should not need a new member for something only `run` uses. A local string filled by a connection to a local receiver object is enough, and declaring the string first means the receiver is destroyed before it. A refusal that happens during the wait may still sit in the event queue, because the loop is no longer running, so I deliver the receiver's posted calls before I read the string. The text may also be left over from an earlier spell that has since ended. I therefore pass it on only while `refusing()` is true; otherwise the disk is merely slow, and the box gives the count alone.

`answerStoreFailed` has to change as well. A refusal signalled around the moment of quitting would today open a box saying that the lesson can go on, when there is no lesson any more. With the final box in place, the same signal could even be delivered inside that box's event loop and stack a second, contradictory box on top of it. Returning early when `ended_` is set prevents both. Since the loop may have finished without `end`, `run` sets `ended_` itself once `exec()` returns. I do not call `end` there, because it would emit `ended`, and the queued quit could then close the new box at once.

There is a small gap between the wait timing out and the count being read, in which the writer may store the last answer. I read the count once and skip the box when it is 0, so a parent never sees a message about zero answers. While the box is open the recorder should keep retrying in the background, and its destructor adds the final try, so freeing disk space before closing the box can still save the answers.

A test should cover a refused store followed by a quit through `run`, expecting one box with the right count and the store's reason. It should also cover a healthy store, where no box appears, and a `storeFailed` that arrives after the end, which must not open the box about the lesson going on.

@@ -70,6 +70,22 @@
     return icon;
 }
 
+// How long the end of the program waits for answers that are not on the disk yet: longer than the
+// recorder's pause between two tries, so that a store that works again has its try before anyone
+// is told.
+constexpr int lastAnswersMs = 4000;
+
+// The text of the box at the end of the program for `count` answers that are not stored. `reason`
+// is what the store said, in words for a parent; empty when it refuses nothing and is only slow.
+QString unstoredText(int count, const QString& reason)
+{
+    const QString text = u"こたえが %1こ まだ きろくできていません。\n"
+                         u"この まどを とじたあと、もういちど 書きこみます。"
+                         u"それでも 書きこめなかった こたえは のこりません。"_s.arg(count);
+    if (reason.isEmpty()) return text;
+    return reason + u"\n"_s + text;
+}
+
 // Runs `then` once the contents screen has been painted the first time: what the child does not
 // need to see the screen (the window icon, the learning record on disk, the lessons' shared
 // frame) does not delay it.
@@ -171,6 +187,8 @@
     contents_->setClassLink(class_.get());
 }
 
+// The recorder tries the answers that still wait once more as it goes; run() has told of them by
+// then.
 Shell::~Shell() = default;
 
 QWidget* Shell::form(int n)
@@ -217,6 +235,8 @@
 
 void Shell::answerStoreFailed(const QString& text)
 {
+    // No lesson goes on once the program is ending: run() tells then what is not stored.
+    if (ended_) return;
     // Shown over the lesson, once until the store takes answers again; the lesson goes on.
     reportError(text + u"\nレッスンは このまま つづけられます。きろくできなかった こたえは、"
                        u"書きこめるように なったら 書きこみます。"_s);
@@ -257,8 +277,25 @@
 int Shell::run()
 {
     connect(this, &Shell::ended, qApp, &QApplication::quit, Qt::QueuedConnection);
+    // Why the store last refused an answer, kept for the end of the program. The listener is
+    // declared after the text it writes to, so it is gone before it.
+    QString reason;
+    QObject listener;
+    connect(answers_.get(), &AnswerRecorder::storeFailed, &listener,
+            [&reason](const QString& text) { reason = text; });
     showContents();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+
+    // The loop may have ended without end(); either way no lesson goes on from here.
+    ended_ = true;
+    const bool stored = answers_->waitUntilStored(lastAnswersMs);
+    if (const int count = answers_->waiting(); !stored && count > 0) {
+        // A refusal during the wait is still in the event queue, since no loop is running.
+        QApplication::sendPostedEvents(&listener, QEvent::MetaCall);
+        // An earlier refusal that the store has got over does not explain these answers.
+        reportError(unstoredText(count, answers_->refusing() ? reason : QString()));
+    }
+    return code;
 }
 
 void Shell::refit()
